The directory listing tests only half check what a listing reports about its room. For names, the test that tells shortened from missing ones compares only the number of drawn rows. A drawing that disagrees with the report in any other way still passes, for example when it keeps three letters where shortened names are reported. The number of checked entries left without a row is never compared with anything. Please make these tests hold the report against the texts actually drawn, so that a wrong warning about a label cannot slip through.

A listing answers two questions about a rectangle: what it draws there, and what it has to leave out. `RoomOf` gives the second answer as a `Room`, whose `Names` is `Starts`, `Shortened` or `Missing` and whose `RowsOut` counts the checked entries that get no row. Anyone who warns about a label probably relies on that answer, so the tests should hold it against the recorded texts.

The comparison at the end of the told-apart test is one-sided. It checks that `starts.size() < names.size()` is true exactly when `c.room` is `Room::Missing`. That separates `Missing` from the other two values, but it treats `Starts` and `Shortened` alike, because for both of them it asks only that no row is without a text. Nothing in that expression looks at what the texts say.

Take a row for `setup.py` in a case that expects `Shortened`. If the drawing shows "se...", the counts are equal and the check passes, which is right. If the drawing shows "set...", the name has kept three letters and the row is no longer shortened, yet the counts are still equal and the check passes again. If the row shows only "12.345 KB" because the name was dropped and a size stayed, there is still one text for the row, and the check passes a third time.

With the new lines the same three drawings give three different answers. "se..." keeps two letters, which is below `kLeastNameLetters`, so the drawing reads as `Shortened` and agrees. "set..." keeps three, so if the other rows also keep their starts, the drawing reads as `Starts` and the test fails. "12.345 KB" is neither the name nor a beginning of it followed by "...", so it keeps no letter, the drawing reads as `Missing`, and the test fails as well.

The file already has nearly the right tool. `ShowsTheNamesStart` finds how many letters stand before the "..." and then reduces that to a yes or no. I move the counting into `LettersKept` and let `ShowsTheNamesStart` compare its result with the least number of letters. `DrawnRoom` then goes over the rows and answers in the listing's own `NameRoom` values. Writing a second parser for "..." would be the alternative, but two versions of the rule about whole letters could drift apart.

The split must not loosen the existing check. A whole name gives `ends.size()`, which always reaches the smaller of three and its own length. A text without "...", one that is no beginning of the name, or one cut inside a letter gives 0. I use `std::clamp` with a lower bound of 1, so that 0 letters are refused whatever the length of the name. The one difference is that an empty name drawn as an empty text would now be refused, and the listings in these tests probably contain no such name among the rows examined.

In `DrawnRoom` the order of the answers matters. Fewer texts than names means `Missing` at once, because the rows can no longer be paired with their names. After that, any row with 0 letters also means `Missing`, even when an earlier row was merely shortened, since the worst row decides. I keep the old count comparison beside the new one: for a case that expects `Missing` it is the stricter of the two, because it insists that a row is really without a text.

`DrawnRoom` takes every UTF-16 unit as a letter. That holds for the names of the document listing, as the comment beside the existing per-row check says, but it would be wrong for emoji or combining marks. I therefore state the limit in its comment and do not use it for names in such scripts. `LettersKept` itself takes the letter ends as a parameter and has no such limit.

`RowsOut` needs its own expectation. In the test that fills three columns, nine of the 21 checked entries get a row, so the value has to be 12, and the unchecked entry must not raise it to 13. For the document listings I compute the expectation with `RowsLeftOut`, which counts the checked entries and subtracts the names that are shown. Entries whose row is there but whose name is missing do have a row, so they must not count as left out.

Two other tests look at a `Room` and at the texts but leave a similar gap. The one about sizes and dates checks `SizesOut` and `DatesOut` but not `Names`, although a cut name there has to begin with "ein" and end with "...". Its two entries should also both have a row, so `RowsOut` is 0. The one about types has the opposite gap: it expects `Names` to be `Starts` without looking at the drawn name, so I add that the second text is the whole name or begins with "ein" and ends with "...".

I considered comparing report and drawing at every width of a fine sweep. That would pin down the exact width at which one value turns into the next, and it would depend on how measuring and shortening round, which still has to be checked before a test relies on it. The fixed cases already cover each of the three values, and a failure there names the case through its trace.

All new expectations follow from the documented meaning of `Room` and `NameRoom`, so they should hold for the listing as it is. What they pin down is the agreement: whichever side changes later, the report or the drawing, a test fails unless the other side changes with it. The stored stream and the drawing code are not involved.

@@ -167,6 +167,8 @@
     const std::vector<gdi::RecordedCall> calls = d.Texts();
     EXPECT_EQ(calls[3].points[0].y, calls[0].points[0].y);  // the second column starts at the top
     EXPECT_GT(calls[3].points[0].x, calls[0].points[0].x);
+    // Nine of the 21 checked entries have rows; the unchecked one is not missed.
+    EXPECT_EQ(data.RoomOf(d.canvas.Font(), 90, rowH * 3.5f).RowsOut, 12);
 
     // Lower than a row: the first column stays empty, each further one shows one entry.
     Drawing low;
@@ -360,6 +362,8 @@
         ASSERT_EQ(texts.size(), 2u + c.sizeWhole + c.dateWhole) << "no size or date cut short";
         if (!c.nameWhole) EXPECT_TRUE(texts[1].starts_with("ein") && texts[1].ends_with("...")) << texts[1];
         const TZRTreeData::Room room = data.RoomOf(font, c.width, 40);
+        EXPECT_EQ(room.Names, TZRTreeData::NameRoom::Starts);
+        EXPECT_EQ(room.RowsOut, 0);
         EXPECT_EQ(room.SizesOut, !c.sizeWhole);
         EXPECT_EQ(room.DatesOut, !c.dateWhole);
         EXPECT_FALSE(room.TypesOut || room.IconsOut);
@@ -398,6 +402,9 @@
         EXPECT_EQ(typeShown, c.typeShown);
         const TZRTreeData::Room room = data.RoomOf(font, c.width, 40);
         EXPECT_EQ(room.Names, TZRTreeData::NameRoom::Starts);
+        // The drawn name bears that out: whole, or cut after its first letters.
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_TRUE(texts[1] == name || (texts[1].starts_with("ein") && texts[1].ends_with("..."))) << texts[1];
         EXPECT_EQ(room.TypesOut, c.typesOut);
         data.SetShowType(false);
         EXPECT_FALSE(data.RoomOf(font, c.width, 40).TypesOut);
@@ -509,15 +516,46 @@
     return names;
 }
 
-// The name, or at least its first letters (as a reader counts them, none cut
-// in two: ends are where its letters end) with "..." after them.
-bool ShowsTheNamesStart(const QString& drawn, const QString& name, const std::vector<size_t>& ends) {
-    if (drawn == name) return true;
-    if (!drawn.endsWith(QStringLiteral("..."))) return false;
+// How many of a name's first letters (as a reader counts them: ends are where
+// its letters end) a drawn text keeps: all of them when it is the name, those
+// before its "..." when it is cut; 0 when it is another text or ends within a
+// letter.
+size_t LettersKept(const QString& drawn, const QString& name, const std::vector<size_t>& ends) {
+    if (drawn == name) return ends.size();
+    if (!drawn.endsWith(QStringLiteral("..."))) return 0;
     const QString kept = drawn.chopped(3);
     const auto letter = std::find(ends.begin(), ends.end(), static_cast<size_t>(kept.size()));
-    return name.startsWith(kept) && letter != ends.end() &&
-           static_cast<size_t>(letter - ends.begin()) + 1 >= std::min(TZRTreeData::kLeastNameLetters, ends.size());
+    if (!name.startsWith(kept) || letter == ends.end()) return 0;
+    return static_cast<size_t>(letter - ends.begin()) + 1;
+}
+
+// The name, or at least its first letters, none cut in two, with "..." after
+// them.
+bool ShowsTheNamesStart(const QString& drawn, const QString& name, const std::vector<size_t>& ends) {
+    return LettersKept(drawn, name, ends) >= std::clamp<size_t>(ends.size(), 1, TZRTreeData::kLeastNameLetters);
+}
+
+// How the drawn rows keep their names, read from their texts alone: Missing
+// when a row has no text or one that is not its name's, Shortened when a row
+// keeps too few letters. For names whose letters are one UTF-16 unit each.
+TZRTreeData::NameRoom DrawnRoom(const std::vector<QString>& starts, const std::vector<QString>& names) {
+    using Room = TZRTreeData::NameRoom;
+    if (starts.size() < names.size()) return Room::Missing;
+    Room room = Room::Starts;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::vector<size_t> ends = WrittenLetters{UnitLetters(names[row].toStdU16String())}.Ends();
+        if (LettersKept(starts[row], names[row], ends) == 0) return Room::Missing;
+        if (!ShowsTheNamesStart(starts[row], names[row], ends)) room = Room::Shortened;
+    }
+    return room;
+}
+
+// The checked entries that are left without a row when so many are shown.
+int32_t RowsLeftOut(const TZRTreeData& data, size_t shown) {
+    int32_t checked = 0;
+    for (int32_t i = 0; i < data.Count(); ++i)
+        if (data.GetItem(i).Checked) ++checked;
+    return checked - static_cast<int32_t>(shown);
 }
 
 }  // namespace
@@ -557,6 +595,8 @@
                                                     << fields.date << " time " << fields.time);
                     ++checked;
                     EXPECT_TRUE(data.NamesFit(d.canvas.Font(), box.width, box.height));
+                    EXPECT_EQ(data.RoomOf(d.canvas.Font(), box.width, box.height).RowsOut,
+                              RowsLeftOut(data, names.size()));
                     EXPECT_EQ(starts.size(), names.size()) << "a row without a text";
                     if (starts.size() != names.size()) continue;
                     for (size_t row = 0; row < names.size(); ++row)
@@ -600,6 +640,10 @@
         const std::vector<QString> starts =
             RowStarts(d, 100 - c.width / 2, c.width / static_cast<float>(c.columns));
         EXPECT_EQ(starts.size() < names.size(), c.room == Room::Missing) << starts.size() << " of " << names.size();
+        // Rows that all have a text may still keep too few letters of their names.
+        EXPECT_EQ(DrawnRoom(starts, names), c.room);
+        // A row without a text is still a row: only full columns leave entries out.
+        EXPECT_EQ(data.RoomOf(d.canvas.Font(), c.width, 200).RowsOut, RowsLeftOut(data, names.size()));
     }
 }
 
